The request-origin tests of the local meeting service mostly judge a refusal by its HTTP status. A sign-in or room token request that was carried out and then answered with 403, 421 or 400 would usually pass unnoticed. The tests should also show that refused requests leave the service's sessions, tokens, created lives and decryption count as they were, and that accepted sign-ins do move them. Please also cover sign-ins and token requests under a foreign Host, a few more Origin, Referer and repeated-field cases, and another site using a room member's valid token.

These tests guard a rule about side effects, but they mostly look at status codes. A page on another site usually cannot read the answer to a form it posts, so the status it receives matters little. What matters is whether the service acted on the request before refusing it. The present assertions say almost nothing about that.

In the test about state-changing requests, the loop sends each case, compares `answer.status` with `c.status`, and looks further only when the status is 200 and the target is the sign-in path. For a refused case, 403 is the whole check. The test about repeated fields goes a little further: it expects an empty body, and it ends with `EXPECT_EQ(service->sessionCount(), 0)`. That covers sessions, but not tokens, and it does not say which case created a session if one appears.

Take a sign-in form with valid credentials and a foreign Origin. Suppose a future reordering of the service runs the sign-in handler first and applies the origin rule while writing the answer. The status is still 403, so the present lines pass, although `sessionCount()` has gone from 0 to 1. With a comparison taken around the request, `expectUntouched` sees 1 session where it expects 0 and fails under the name of that case.

The service already exposes what I need. `sessionCount()`, `tokenCount()`, `createdLiveCount()` and `decryptedBlocks()` are public and const, and they are meant for tests. I gather them in a small `Holdings` struct in the fixture, with `holdings()` to read them and `expectUntouched()` to compare. Four separate `EXPECT_EQ` calls are better than one equality operator here, because a failure then names the counter that moved and prints both values.

`decryptedBlocks()` is the most telling of the four. A sign-in form carries the address and the password digest, both encrypted, so judging it requires decrypting them. If a refused sign-in with a wrong password had been judged, it would create neither a session nor a token, but it would raise this count. An unchanged count therefore shows that the request was turned away before any credential was looked at, which is a stronger statement than saying that nobody signed in.

A check that counters stay still is only worth something if they move when they should. In the 200 branch of the same loop I therefore expect more sessions and more decrypted blocks than before the request. I use `EXPECT_GT` rather than exact differences, because the number of blocks per field is a matter of the encryption and not of this rule. One account may keep 16 sessions by default. The table probably holds far fewer accepted sign-ins than that, so the oldest session should not have to make room and keep the count level.

The snapshot has to be taken inside that loop, once per case, because accepted and refused requests share the table. A single snapshot before the loop would be wrong as soon as the first accepted sign-in succeeded. In the repeated-field test every case is refused with 400, so one snapshot before the loop is enough. Comparing with it after each request still points at the right case through `SCOPED_TRACE`. The existing final check on zero sessions stays.

The Host test needs something slightly different. Its closing assertion asks for the invitation page under a foreign Host and expects 421, but that is a page and keeps nothing. I follow it with a valid sign-in and a room token request under the same foreign Host, both expected to give 421, and then compare the holdings. Those are the two requests where acting first and refusing later would leave something behind.

The tables also have room for a few origins close to the service's own. One new case uses an Origin whose name merely starts with the service's address, followed by the right port, and another uses a Referer from a page on another local port. Both name another origin, so both should give 403. On the accepted side, a room token request with the service's own Origin and `Sec-Fetch-Site: same-origin` should give 200. It uses the same target as the refused script and picture cases, so it shows that their 403 comes from the origin fields and not from the target.

For repeated fields, the present cases end with two Origins on a page that a link opens. I add the service's own Referer given twice, and a room token request with a foreign Origin followed by the service's own. The comment above that test states the rule for any field that says where a request comes from, so 400 is the expected status for both. The token case also makes the token counter meaningful there, since an answered request would probably issue one.

One more situation deserves its own test: a foreign page that somehow holds a member's token. The cases so far ask for credentials or guess at them. Here a guest obtains a token for room 800200 and passes the meeting password check with it, and that token then goes into `createUserLive` and `getLiveByRoomId` requests carrying foreign fields. I expect 403 for both, with `createdLiveCount()` and the other counters unchanged. The token is valid, so the refusal cannot be explained by a bad one.

That test runs through four ways a browser can name another site: a foreign Origin, an Origin of `null`, a foreign Referer, and cross-site fetch metadata. At the end the same list request with the service's own Origin must give 200, and the password check with the same token must still return 0. This shows that the refusals did not cost the member the token. I do not assert that the guest may create a live from the service's own page, because that depends on the room's rights, which are a different subject.

I considered reading the refused answers' bodies instead of the counters. For 403 the present tests promise nothing about the body, so expecting it to be empty would pin a detail that nobody has stated. An empty body would also not prove that the request was left alone. `requests()` is no help either, since it reports what arrived, and a refused request may or may not be recorded there.

Timing should not disturb the comparisons. The fixture gives the service a clock that only moves when a test calls `advance`, and none of the changed tests needs to, so no session or token lapses between a snapshot and its check. I expect the service to satisfy all of this already, since the origin rule probably runs before any handler. The value lies in keeping it so: moving that check behind a handler would then fail with the case and the counter named.

@@ -26,6 +26,27 @@
 protected:
     QByteArray port() const { return QByteArray::number(service->serverPort()); }
     QByteArray ownOrigin() const { return "http://127.0.0.1:" + port(); }
+
+    // What a request that is carried out leaves in the service; a sign-in that is judged at all,
+    // even a wrong one, costs decrypted blocks.
+    struct Holdings {
+        int sessions;
+        int tokens;
+        int lives;
+        qint64 decryptedBlocks;
+    };
+    Holdings holdings() const
+    {
+        return {service->sessionCount(), service->tokenCount(), service->createdLiveCount(), service->decryptedBlocks()};
+    }
+    // A refused request is refused before it is carried out, not only answered so.
+    void expectUntouched(const Holdings& before) const
+    {
+        EXPECT_EQ(service->sessionCount(), before.sessions) << "a refused request opened or ended a session";
+        EXPECT_EQ(service->tokenCount(), before.tokens) << "a refused request changed the tokens";
+        EXPECT_EQ(service->createdLiveCount(), before.lives) << "a refused request changed the lives";
+        EXPECT_EQ(service->decryptedBlocks(), before.decryptedBlocks) << "a refused request was judged";
+    }
 };
 
 TEST_F(ServiceOrigin, AnswersOnlyRequestsWhoseHostNamesTheService)
@@ -59,6 +80,13 @@
     }
     // The pages too: an invitation asked by a rebinding page tells it nothing.
     EXPECT_EQ(ask(requestWith("GET", "/j?id=800100", "Host: rebind.example:" + port() + "\r\n")).status, 421);
+    // Nor does a rebinding page sign anybody in or get a token, even with the right password.
+    const QByteArray rebound = "Host: rebind.example:" + port() + "\r\n";
+    const QByteArray form = signInForm(QStringLiteral("demo@talvane.test"), QStringLiteral("demo1234"));
+    const Holdings before = holdings();
+    EXPECT_EQ(ask(requestWith("POST", "/ovk2api/v1/auth/login", rebound, form)).status, 421);
+    EXPECT_EQ(ask(requestWith("GET", "/ovk2api/v1/auth/get_room_token?room_id=800100&name=Eve", rebound)).status, 421);
+    expectUntouched(before);
 }
 
 TEST_F(ServiceOrigin, RefusesAStateChangingRequestThatABrowserSaysComesFromAnotherSite)
@@ -89,6 +117,12 @@
         {"fetch metadata of another port of this machine", "POST", "/ovk2api/v1/auth/login", "Sec-Fetch-Site: same-site\r\n", 403},
         {"a room token asked by another site's script", "GET", token, "Origin: http://guess.example\r\n", 403},
         {"a room token asked by another site's picture", "GET", token, "Referer: http://guess.example/\r\n", 403},
+        {"a sign-in form posted by a name that only starts as its address", "POST", "/ovk2api/v1/auth/login",
+         "Origin: http://127.0.0.1.rebind.example:" + port() + "\r\n", 403},
+        {"a sign-in form without Origin, from a page on another local port", "POST", "/ovk2api/v1/auth/login",
+         "Referer: http://127.0.0.1:" + otherPort + "/\r\n", 403},
+        {"a room token asked by the service's own page", "GET", token,
+         "Origin: " + ownOrigin() + "\r\nSec-Fetch-Site: same-origin\r\n", 200},
         {"a sign-in from the service's own page", "POST", "/ovk2api/v1/auth/login", "Origin: " + ownOrigin() + "\r\n", 200},
         {"a sign-in from the service's own page, by localhost", "POST", "/ovk2api/v1/auth/login",
          "Origin: http://localhost:" + port() + "\r\n", 200},
@@ -104,9 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool post = c.method == "POST";
+        const Holdings before = holdings();
         const RawAnswer answer = ask(requestWith(c.method, c.target, host + c.fields, post ? (c.target == "/j?id=800100" ? QByteArray("x=1") : form) : QByteArray()));
         EXPECT_EQ(answer.status, c.status) << answer.head.toStdString();
+        if (c.status != 200)
+            expectUntouched(before);
         if (c.status == 200 && c.target == "/ovk2api/v1/auth/login") {
+            // The counts do move for a request that is carried out.
+            EXPECT_GT(service->sessionCount(), before.sessions);
+            EXPECT_GT(service->decryptedBlocks(), before.decryptedBlocks);
             EXPECT_EQ(answer.json().value(QStringLiteral("ret")).toInt(-1), 0) << answer.body.toStdString();
         }
     }
@@ -136,15 +176,53 @@
          "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Site: none\r\n"},
         {"two Origins on a page a link opens", "GET", "/j?id=800100",
          "Origin: http://mail.example\r\nOrigin: http://mail.example\r\n"},
-    };
+        {"the service's own Referer twice", "POST", "/ovk2api/v1/auth/login",
+         "Referer: " + ownOrigin() + "/j?id=800100\r\nReferer: " + ownOrigin() + "/j?id=800100\r\n"},
+        {"a room token asked with another site's Origin, then the service's own", "GET",
+         "/ovk2api/v1/auth/get_room_token?room_id=800100&name=Eve",
+         "Origin: http://guess.example\r\nOrigin: " + ownOrigin() + "\r\n"},
+    };
+    const Holdings before = holdings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool post = c.method == "POST";
         const RawAnswer answer = ask(requestWith(c.method, c.target, host + c.fields, post ? form : QByteArray()));
         EXPECT_EQ(answer.status, 400) << answer.head.toStdString();
         EXPECT_TRUE(answer.body.isEmpty()) << answer.body.toStdString();
+        expectUntouched(before);
     }
     EXPECT_EQ(service->sessionCount(), 0) << "nobody signed in";
+}
+
+// A member's token does not open the service to another site's page that holds it: the page
+// neither makes a live with it nor reads the room's lives, and the member's token stays good.
+TEST_F(ServiceOrigin, AnotherSiteCanNotUseAMembersToken)
+{
+    const QByteArray host = "Host: 127.0.0.1:" + port() + "\r\n";
+    const QJsonObject guest = get(QStringLiteral("/ovk2api/v1/auth/get_room_token"), params({{"room_id", "800200"}, {"name", "Ann"}}));
+    ASSERT_EQ(guest.value(QStringLiteral("ret")).toInt(-1), 0);
+    const QString token = guest.value(QStringLiteral("room_token")).toString();
+    const auto admitted = params({{"room_id", "800200"}, {"password", md5Hex(QStringLiteral("board42"))}, {"token", token}});
+    ASSERT_EQ(getRet(QStringLiteral("/ovk2api/v1/room/room_pass_validate"), admitted), 0);
+
+    const QByteArray encoded = QUrl::toPercentEncoding(token);
+    const QByteArray create = "/ovk2api/v1/live/createUserLive?room_id=800200&creator_id=1001&liver_name=800200&accessToken=" + encoded;
+    const QByteArray list = "/ovk2api/v1/live/getLiveByRoomId?room_id=800200&token=" + encoded;
+    const QByteArray strangers[] = {
+        "Origin: http://guess.example\r\n",
+        "Origin: null\r\n",
+        "Referer: http://guess.example/\r\n",
+        "Sec-Fetch-Site: cross-site\r\n",
+    };
+    const Holdings before = holdings();
+    for (const QByteArray& fields : strangers) {
+        SCOPED_TRACE(fields.toStdString());
+        EXPECT_EQ(ask(requestWith("GET", create, host + fields)).status, 403);
+        EXPECT_EQ(ask(requestWith("GET", list, host + fields)).status, 403);
+        expectUntouched(before);
+    }
+    EXPECT_EQ(ask(requestWith("GET", list, host + "Origin: " + ownOrigin() + "\r\n")).status, 200);
+    EXPECT_EQ(getRet(QStringLiteral("/ovk2api/v1/room/room_pass_validate"), admitted), 0) << "the member's token is still good";
 }
 
 // Wrong sign-ins, wrong meeting passwords and a flood of room tokens posted by another site's
